When ReadRegularFile is called on a regular file whose contents the process cannot get memory for, it throws std::bad_alloc or std::length_error out of a function that otherwise reports its outcome as a ReadStatus. This matters most with the default limit, which rules out no size. We want such a file reported as ReadStatus::kTooLarge, both when its size at opening is already too much and when it outgrows the available memory while being read. Files that do fit must be read as they are today, and the caller's limit must keep its meaning.

ReadRegularFile compares info.st_size with limit and returns ReadStatus::kTooLarge if the file is larger. It then constructs a std::string of the full size and reads into it. The limit test is the only thing standing between the size of the file and the allocation. The default limit is the maximum of std::uint64_t, so for a caller that passes no limit the test never fires, and the string constructor is asked for whatever the file claims to hold.

Two exceptions can come out of that constructor: std::bad_alloc when the allocator refuses the request, and std::length_error when the size exceeds the string's max_size(). The same two can come from bytes.append in the loop that collects what the file grew by. Every other failure in these lines becomes a ReadStatus, so a caller that tests the status has little reason to expect an exception. The INI reader switches on the result and passes no limit, so it is probably the caller most exposed to this.

A sparse file of 1 TiB, that is 1099511627776 bytes, read with the default limit shows the problem. Today the comparison with limit is false, the constructor requests the whole size, and if the allocator refuses, std::bad_alloc leaves the function. With the change, the same refusal is caught and the caller gets kTooLarge. A file of 10 bytes that stays as it is gets a buffer of 10 zero bytes both before and after the change, and the read loop then fills it in the same way.

There is a second, quieter case where std::size_t has 32 bits and file sizes have 64. A file of 4294967306 bytes, which is 4 GiB plus 10, is cast down to 10. The code then makes a 10-byte buffer and takes all the rest for growth, appending it in pieces until the string can take no more. I therefore want to compare the uncast size with max_size() before any cast. On such a platform that returns kTooLarge at once, without reading gigabytes first.

kTooLarge is the right status because the header describes it as larger than the caller can use, and a file that does not fit in memory is exactly that. kUnreadable is meant for missing permission or an I/O error, and it would point the user at the wrong cause. A smaller default limit would be simpler, but any number I chose would refuse files that some machines read without trouble today. Wrapping the whole body in one try block would also work, but it would hide which operations are expected to run out of memory. I prefer a small helper, TryGrow, that runs one growing operation and returns false on either exception, used at the two places where the string grows.

Creating the string empty and then resizing it gives the same zero-filled contents as the present constructor, and it is still a single buffer of the file's size, so the comment about avoiding a second one stays true. When growth fails, the function returns before got is updated, and the partial bytes are discarded with the local string. An append may request more than the exact new size, because strings commonly grow their capacity geometrically. A file that grows near the edge of memory can therefore be refused although its exact size would fit, but that same request throws today.

One limit remains. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no exception is raised then. The change covers refusals that the allocator reports. Callers that compare with kRead, as the device link code does, already treat kTooLarge as a failure. I still have to check that no caller relies on catching the exception, and that the INI reader's switch gives a sensible message for this status.

A test should create a sparse file and read it with the default limit in a child process whose address space is capped well below the file's size, expecting kTooLarge and an empty out. Capping the child makes the result independent of the machine's overcommit setting. Beside it, a small file read under the same cap should still give kRead with its exact bytes, a file of exactly limit bytes should still be read, and one a single byte longer should still be kTooLarge.

@@ -4,12 +4,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace files {
 namespace {
 
 ReadStatus StatusOfError(int error) {
   return error == ENOENT || error == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+}
+
+// Runs grow, which makes a string longer; false if there is no memory for the
+// longer string, or if it would be longer than a string can be.
+template <typename Grow>
+bool TryGrow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +54,19 @@
   struct stat info {};
   const ReadStatus opened = OpenRegularFile(path, fd, info);
   if (opened != ReadStatus::kRead) return opened;
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return ReadStatus::kTooLarge;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > limit) return ReadStatus::kTooLarge;
 
   // The size the file had when it was opened, read into a buffer of that
   // size; then whatever it grew by, if anything (no second buffer of the
-  // whole size is made for a file that stayed as it was).
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  // whole size is made for a file that stayed as it was). A file that memory
+  // has no room for is too large, whatever the limit.
+  std::string bytes;
+  // Tested before the cast below: std::size_t may be narrower than the size.
+  if (size > bytes.max_size()) return ReadStatus::kTooLarge;
+  if (!TryGrow([&] { bytes.resize(static_cast<std::size_t>(size)); })) {
+    return ReadStatus::kTooLarge;
+  }
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
@@ -60,7 +83,9 @@
       if (n < 0) return ReadStatus::kUnreadable;
       if (n == 0) break;
       if (bytes.size() + static_cast<std::uint64_t>(n) > limit) return ReadStatus::kTooLarge;
-      bytes.append(more, static_cast<std::size_t>(n));
+      if (!TryGrow([&] { bytes.append(more, static_cast<std::size_t>(n)); })) {
+        return ReadStatus::kTooLarge;  // it outgrew the memory there is
+      }
       got = bytes.size();
     }
   }
